The poster tests for cancelled and replaced requests leave gaps. A cancel with no post after it is tried only before the answer arrives, although an uploader can also cancel from inside a notification. No test cancels a second request while the first cancelled one is still stopping, or runs PostSync while an asynchronous post is pending. Cover these situations, because a wrong answer there makes an upload run count a failure it should ignore. The routing listener should also no longer depend on each test connecting it to its poster by hand. Existing checks must stay.

RoutingListener stands in for the uploader in these tests. When a request stops, it asks the poster how that request stands, passes the stop on to OnRequestStopped, and notes "current", "cancelled" or "replaced" in stops. Those words matter because only the failure of a "current" request counts for an upload run. A wrong standing either hides a real failure or reports one that the user caused by cancelling.

The test for a cancel without a later post covers one moment. It delays the answer by 300 ms, posts, cancels straight away and expects the single entry url + " cancelled". That is the easy case, because the cancel comes before the request has told the listener anything of its own. A cancel from inside the request's start or data notification takes a different path through the host, since the delivery is already under way, and this test does not try it.

The second gap concerns who owns the mark. HttpPoster.h says that the mark belongs to the request that Cancel cancelled, and that the stop of that request clears it. The poster keeps one cancelled flag and one cancelled channel. If a request is cancelled, another is posted and that one is cancelled too, the mark has to move to the newer request while the older one is still on its way to its stop.

Suppose the requests are called first and second. The expected entries are first + " replaced" and second + " cancelled". If the poster left the mark with first, the stop of first would clear it and be noted as "cancelled". The stop of second would then find no mark and come out as "current", so a deliberate cancel would count as a failure of the run. Comparing both entries exposes that mistake, whereas IsCancelled alone would read false at the end either way.

The third gap is PostSync. The header defines the current request as the request of the last post, and its private Prepare step leaves the new channel current for both ways of posting. A PostSync made while an asynchronous post is pending should therefore turn the pending one into "replaced", without cancelling it. The pending request should still deliver its data and stop with NS_OK, which NamesFor writes as "start data stop(00000000)".

The wiring of the listener is awkward as well. Its poster member is a raw pointer that starts as null, and OnStopRequest dereferences it without a check. Each routing test has to construct the listener, construct the poster with the listener's address, and then assign the pointer back. Two more routing tests would repeat that sequence, and a forgotten assignment would crash at the first stop instead of failing with a message.

I make the poster a plain member of RoutingListener, constructed with this. That matches the description in HttpPoster.h, where the poster is a plain member of its uploader, so the test double gets the same shape as the class it imitates. The alternatives are a null check in OnStopRequest, which would only turn the crash into a silent wrong standing, and a separate struct that holds both objects, which would add a type just to hide one assignment.

The order of the members matters. The poster is declared after recorded and stops, so both exist before its constructor receives the listener, and it is destroyed before them. This keeps the lifetimes the tests have today, where the listener is declared first and therefore outlives the poster. The tests can bind a local reference named poster to the member, so the bodies of the existing tests keep their wording and their checks.

For the moment of the cancel I turn the existing test into a table with three rows: before the answer, in the start and in the data. The first row is the present case and still ends in the single entry url + " cancelled". For the data row, the callback runs when the event's name is "data" and its url matches, and it calls Cancel there. IsCurrentRequest then denies the request at its stop, OnRequestStopped clears the mark, and the entry is again url + " cancelled".

The start row needs some care. PostAsync tells the listener a start of its own that carries no request, before the request's own start arrives. The recorded url of that first event is empty, so the callback compares the url as well as the name. Otherwise the cancel would happen inside PostAsync, which is not the moment the row is about.

Each row also records whether IsCancelled was true directly after Cancel. Checking only that the mark is gone at the end would miss a mark that was never set. I keep the value in a bool and check it after the wait, because the cancel may run inside a callback. I do not pin which notifications follow a cancel made in the start, since whether the host still hands over the data is the host's business and not the poster's.

The order of the two stops in the double cancel test is not fixed. Each request runs on its own worker thread, so either aborted exchange may report back first. The standings do not depend on that order: first is neither the current request nor the owner of the mark, whichever stop comes first. I therefore sort a copy of stops before comparing it, which needs the algorithm header. The names first and second already sort in the order I write them.

In the PostSync test the delay applies to the path of the pending request, so the synchronous post to the slideshow address is answered normally. The synchronous post gets its own form with the xml field, as the other slideshow posts do, because another form might draw a different answer. I check its result with EXPECT_EQ rather than ASSERT_EQ. A failed assertion would leave the test while the pending request still refers to a listener on the stack. The returned texts go back through nsMemory::Free, and NamesFor shows that the synchronous request told the listener nothing.

Nothing outside the tests has to change, since they use only what the headers already offer: PostAsync, PostSync, Cancel, IsCancelled and the recorded events. The expectations rest on the documented contract of the poster and on the host behaviour that the neighbouring tests already use, in particular that an aborted request stops with 804b0002. I have not run the new cases, so they still have to be executed against the stand-in service.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
@@ -96,11 +97,11 @@
     nsCStringContainer name;
     // Without a request the name stays empty and the entry holds just the standing.
     if (aRequest) aRequest->GetName(name);
-    const bool current = poster->IsCurrentRequest(aRequest);
-    const bool markedBefore = poster->IsCancelled();
-    poster->OnRequestStopped(aRequest);
+    const bool current = poster.IsCurrentRequest(aRequest);
+    const bool markedBefore = poster.IsCancelled();
+    poster.OnRequestStopped(aRequest);
     // The stop of the request the mark belongs to clears it.
-    const bool cleared = markedBefore && !poster->IsCancelled();
+    const bool cleared = markedBefore && !poster.IsCancelled();
     // "current" is tested first. A cancelled request can therefore come out as "cancelled" only if
     // IsCurrentRequest has denied it, even when no later post took its place.
     const char* standing = current ? "current" : cleared ? "cancelled" : "replaced";
@@ -108,12 +109,12 @@
     return recorded.OnStopRequest(aRequest, aContext, aStatus);
   }
 
-  // Set after construction, because the poster's constructor already needs the listener. It must
-  // be set before the first post, as OnStopRequest uses it unchecked.
-  CHttpPoster* poster = nullptr;
   RecordingListener recorded;
   // One entry for each stop in the order of arrival: the request's name, a space and its standing.
   std::vector<std::string> stops;
+  // A plain member, as in the uploader, so that no test can post before the two know each other.
+  // It stays the last member: what the notifications write to is made before it and outlives it.
+  CHttpPoster poster{this};
 };
 
 // Each test gets its own host, while the service is shared through a static pointer, so its state
@@ -310,8 +311,7 @@
   // while the cancel takes effect.
   ASSERT_TRUE(sService->SetFault("/toolbar/pictures.php", "delay:700", 2));
   RoutingListener listener;
-  CHttpPoster poster(&listener);
-  listener.poster = &poster;
+  CHttpPoster& poster = listener.poster;
   // The queries differ only to tell the two requests apart by name in the recorded events.
   const std::string older = "http://tavlora.test/toolbar/pictures.php?older";
   const std::string newer = "http://tavlora.test/toolbar/pictures.php?newer";
@@ -340,6 +340,33 @@
   EXPECT_EQ(older + " current", listener.stops.back());
 }
 
+// Two cancels with a post between them, before either request has stopped:
+// the mark moves to the newer request, and the stop of the older one must
+// not clear it.
+TEST_F(HttpPosterTest, ASecondCancelMovesTheMarkToTheNewerRequest) {
+  ASSERT_TRUE(sService->SetFault("/toolbar/pictures.php", "delay:700", 2));
+  RoutingListener listener;
+  CHttpPoster& poster = listener.poster;
+  const std::string first = "http://tavlora.test/toolbar/pictures.php?first";
+  const std::string second = "http://tavlora.test/toolbar/pictures.php?second";
+  Form form({{"id[]", "i/none/x.jpg"}});
+  ASSERT_EQ(NS_OK, poster.PostAsync(Wide(first).c_str(), form.body.Get(), form.header.Get()));
+  poster.Cancel();
+  ASSERT_EQ(NS_OK, poster.PostAsync(Wide(second).c_str(), form.body.Get(), form.header.Get()));
+  poster.Cancel();
+  EXPECT_TRUE(poster.IsCancelled());
+
+  ASSERT_TRUE(WaitFor([&] { return listener.recorded.StopCount() == 2; }));
+  EXPECT_EQ("start stop(804b0002)", listener.recorded.NamesFor(first));
+  EXPECT_EQ("start stop(804b0002)", listener.recorded.NamesFor(second));
+  // Each request ends on a worker thread of its own, so either stop may come first. The standings
+  // are the same in both orders.
+  std::vector<std::string> stops = listener.stops;
+  std::sort(stops.begin(), stops.end());
+  EXPECT_EQ((std::vector<std::string>{first + " replaced", second + " cancelled"}), stops);
+  EXPECT_FALSE(poster.IsCancelled());
+}
+
 // What a strategy does with an answer it cannot read: inside the answer's
 // own notification, while that request is still pending, it cancels it and
 // posts again. The mark stays with the cancelled request: the failure of
@@ -349,8 +376,7 @@
   // and the connections of the retry and the next post are dropped.
   ASSERT_TRUE(sService->SetFault("/toolbar/pictures.php", "notxml@1,drop@1,drop@1"));
   RoutingListener listener;
-  CHttpPoster poster(&listener);
-  listener.poster = &poster;
+  CHttpPoster& poster = listener.poster;
   const std::string rejected = "http://tavlora.test/toolbar/pictures.php?rejected";
   const std::string retry = "http://tavlora.test/toolbar/pictures.php?retry";
   const std::string next = "http://tavlora.test/toolbar/pictures.php?next";
@@ -389,21 +415,67 @@
 }
 
 // A cancel of the current request with no post after it: its stop is the
-// cancelled one's, whenever it comes.
+// cancelled one's, whether the cancel comes before the answer or from
+// inside one of the request's own notifications.
 TEST_F(HttpPosterTest, TheStopOfTheCancelledCurrentRequestDoesNotCount) {
-  // The delay holds the answer back, so that the cancel meets a request that is still running.
+  struct Case {
+    const char* name;
+    const char* during;  // the notification that cancels; null: right after the post
+  } cases[] = {
+      {"before the answer", nullptr},
+      {"in the start", "start"},
+      {"in the data", "data"},
+  };
+  const std::string url = "http://tavlora.test/toolbar/pictures.php?only";
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // The delay holds the answer back, so that an early cancel meets a request still running.
+    ASSERT_TRUE(sService->SetFault("/toolbar/pictures.php", "delay:300@1"));
+    RoutingListener listener;
+    CHttpPoster& poster = listener.poster;
+    Form form({{"id[]", "i/none/x.jpg"}});
+    bool markedByCancel = false;
+    // No post follows, so the request is still the poster's latest one. The standing "cancelled"
+    // below needs IsCurrentRequest to deny it nonetheless.
+    const auto cancel = [&] {
+      poster.Cancel();
+      markedByCancel = poster.IsCancelled();
+    };
+    listener.recorded.onEvent = [&](const RecordingListener::Event& aEvent) {
+      // The poster's own start has no request and so no URL; it must not cancel.
+      if (row.during && aEvent.name == row.during && aEvent.url == url) cancel();
+    };
+    ASSERT_EQ(NS_OK, poster.PostAsync(Wide(url).c_str(), form.body.Get(), form.header.Get()));
+    if (!row.during) cancel();
+    ASSERT_TRUE(WaitFor([&] { return listener.recorded.StopCount() == 1; }));
+    EXPECT_TRUE(markedByCancel);
+    EXPECT_EQ((std::vector<std::string>{url + " cancelled"}), listener.stops);
+    EXPECT_FALSE(poster.IsCancelled());
+  }
+}
+
+// PostSync is a post like any other: the asynchronous request still pending
+// is no longer the current one, but it runs on to its normal end.
+TEST_F(HttpPosterTest, PostSyncReplacesThePendingRequest) {
   ASSERT_TRUE(sService->SetFault("/toolbar/pictures.php", "delay:300@1"));
   RoutingListener listener;
-  CHttpPoster poster(&listener);
-  listener.poster = &poster;
-  const std::string url = "http://tavlora.test/toolbar/pictures.php?only";
+  CHttpPoster& poster = listener.poster;
+  const std::string pending = "http://tavlora.test/toolbar/pictures.php?pending";
+  const std::string slideshow = TAVLORA_SLIDESHOW_CREATE_URL;
   Form form({{"id[]", "i/none/x.jpg"}});
-  ASSERT_EQ(NS_OK, poster.PostAsync(Wide(url).c_str(), form.body.Get(), form.header.Get()));
-  // No post follows, so the request is still the poster's latest one. The standing "cancelled"
-  // below needs IsCurrentRequest to deny it nonetheless.
-  poster.Cancel();
+  Form syncForm({{"xml", "yes"}});
+  ASSERT_EQ(NS_OK, poster.PostAsync(Wide(pending).c_str(), form.body.Get(), form.header.Get()));
+  char* id = nullptr;
+  char* authKey = nullptr;
+  // No ASSERT here: the pending request still reports to the listener on this stack.
+  EXPECT_EQ(NS_OK, poster.PostSync(Wide(slideshow).c_str(), syncForm.body.Get(),
+                                   syncForm.header.Get(), &id, &authKey));
+  nsMemory::Free(id);
+  nsMemory::Free(authKey);
   ASSERT_TRUE(WaitFor([&] { return listener.recorded.StopCount() == 1; }));
-  EXPECT_EQ((std::vector<std::string>{url + " cancelled"}), listener.stops);
+  EXPECT_EQ("start data stop(00000000)", listener.recorded.NamesFor(pending));
+  EXPECT_EQ("", listener.recorded.NamesFor(slideshow)) << "PostSync tells no listener";
+  EXPECT_EQ((std::vector<std::string>{pending + " replaced"}), listener.stops);
   EXPECT_FALSE(poster.IsCancelled());
 }
 
